The singleton tests never call close() on the process-wide bus, although a closed bus is documented as refillable. Cover that case: after close(), kaBus() must still return the same live server, emptied of its services and able to take new ones, because hosts rely on this.

sameServerEveryTime() takes the server from kaBus(), checks that it is non-null, that a second kaBus() returns the same pointer and that the server has no parent. Nothing happens to the server between the two calls. The header documents close() as destroying every service and forgetting all module registrations, after which the server can be filled again. That promise is only useful if kaBus() still hands out the same object afterwards, so identity across close() belongs with these tests.

I give this its own slot, sameServerAfterClose(), so that a failure here is not confused with the plain identity check. It runs inside the suite's process and needs no fresh one, since it is not about the first kaBus() call. It does empty the shared server, but sameServerEveryTime() looks only at the pointer and the parent, so the two do not depend on each other's contents.

Comparing raw pointers has a weak spot: if close() deleted the server and kaBus() built another, the new one could land at the old address and compare equal. I therefore hold the server in a QPointer, which becomes null once the object is destroyed. To observe the contents I use loadModule(), which is documented to return whether the service exists now, and which returns true at once for an existing service. No module is registered under the test's name, so the result depends only on addService() and close().

With the service name "singletontest", loadModule() should give true after addService(), false after close(), and true again once the service is added through kaBus() a second time. If kaBus() returned null after close(), sameServerEveryTime() would still pass as long as it ran before any close(), whereas the new slot fails at its first comparison after close(). A final close() leaves the bus without the test's service, and the identity is compared once more, so repeated closing is pinned down too.

@@ -94,6 +94,7 @@
 
 private Q_SLOTS:
     void sameServerEveryTime();
+    void sameServerAfterClose();
     void freshProcess_data();
     void freshProcess();
 };
@@ -104,6 +105,26 @@
     QVERIFY(server);
     QCOMPARE(kaBus(), server);
     QVERIFY(!server->parent());
+}
+
+void tst_Singleton::sameServerAfterClose()
+{
+    const QString name = QStringLiteral("singletontest");
+    // A QPointer, so that a new server at the address of a deleted one does not pass for the same.
+    const QPointer<KaBusServer> server(kaBus());
+    QVERIFY(server);
+    QVERIFY(server->addService(name));
+    QVERIFY(server->loadModule(name));
+
+    server->close();
+    QCOMPARE(kaBus(), server.data());
+    QVERIFY(!server->loadModule(name));
+
+    // The closed server can be filled again through kaBus().
+    QVERIFY(kaBus()->addService(name));
+    QVERIFY(server->loadModule(name));
+    server->close();
+    QCOMPARE(kaBus(), server.data());
 }
 
 void tst_Singleton::freshProcess_data()
